Two cases in the korvan-cli transfer tests promise more than they check. The bad-answer read test speaks of an earlier backup with different bytes, but none exists when the read runs. For a damaged presence answer, it also shows no sign that a retry happened. The part-way write test looks at one byte of module 3 and never at what the main unit holds. Make the read replace a real, differing backup and show the presence retry. Make the write test compare the modules' memory with what was backed up, so that stale or unrestored bytes fail.

The comment at the top of the bad-answer read test says that a backup made before holds other bytes at the failing block, so a stale byte cannot pass for the module's. The code does the opposite. It fills the main unit with `image`, sets the fault, removes `retry.ini` and reads once. With no file there, no older byte exists to leak into the result, so the stale half of the promise is never exercised.

I could correct the comment instead, but the situation it describes is the more useful one. People read into a file that already exists, and a failed block filled from the old contents would be a nasty defect. So I make the backup real: the module first holds `before`, a normal read saves it, and only then does the module get `image` and the fault.

The two images have to differ wherever a fault can land, and inverting each byte guarantees that. At offset 1, `image` holds (1 * 7 + 3), which is 0x0A, and `before` holds 0xF5. If a byte of the old backup survived there, the saved settings would contain 0xF5 and the comparison with `image` would fail. Today the file has been removed, so the same defect would have no 0xF5 to pick up.

Byte 0 is the exception. The write test notes that it is the model and decides how much of the memory exists, so inverting it could change the size of the read. I keep it at 3 in both images and say so in the comment. The test also checks that the first file holds exactly `before`, so that a broken setup cannot quietly bring back the present weakness.

Order matters for the faults. `DamageFrame` counts frames from the moment it is called, and `SetWrongAnswers` lets a number of answers through first. The clean read therefore has to finish before either is called, otherwise it would use up the fault. Both reads use the same argument list, so I build it once as `command`; this also makes it plain that only the module's contents, the fault and the backup already in the file differ between them.

The second gap is in the retry check. It runs only when `skip > 1`, because the presence query of a module not seen yet retries quietly. With `skip` equal to 1, the test passes as long as the read succeeds, even if the damage never touched anything. The bus trace can show what the error text does not: the presence query is command 3, so the test can count how often it goes to address 2.

I do not want to fix an absolute number of presence queries, since that is the program's own business. The clean read gives the baseline: `asked` is its count, and the damaged read must exceed it. If a clean read asks once, the damaged one has to ask at least twice. I clear the trace before each of the two reads, so neither count includes earlier traffic. The existing check on the error text stays for the other rows.

The write test has a similar hole. Module 3 is overwritten with 512 bytes of 0x44 and then restored, but the last line asks only whether byte 0 is something other than 0x44. If byte 0 came back and the other 511 bytes were still 0x44, that line would pass. Comparing the first 512 bytes with a copy taken before the overwrite catches this, and it also catches a wrong value in byte 0 itself.

For the main unit, the test compares the reported `written` with the number of command 81 messages. That shows traffic, not contents, and repeated blocks count too. I compare the memory with its earlier copy and require at least `written` bytes to match. If the report said 320, then 320 or more of the 1024 bytes would have to be the backup's. The bound is a minimum because byte 0 was never changed and a factory byte may happen to be 0x33. I also require that the whole image does not match, since the unit fell silent before the end and part of the 0x33 filling must remain.

I take the copies straight from the simulator rather than from the backup file, so the comparison does not depend on the program's own saving. They have to be taken after the backup read and before `SetMemory`. The expectations rest on a write storing the file's bytes at the same offsets, which the `verified` state of module 3 already implies, and probably on the finish command leaving the settings alone. The message count stays as it is, because it still checks that the reported progress is backed by blocks actually sent.

@@ -87,10 +87,26 @@
         QFETCH(int, fault);
         QFETCH(int, skip);
         // A backup made before holds other bytes at the failing block, so a made-up or stale
-        // byte cannot pass for the module's.
+        // byte cannot pass for the module's. (Byte 0, the model, is the same in both: it
+        // decides how much of the memory exists.)
         QByteArray image(1024, '\0');
         for (int i = 0; i < image.size(); ++i)
             image[i] = char((i * 7 + 3) & 0xFF);
+        QByteArray before = image;
+        for (int i = 1; i < before.size(); ++i)
+            before[i] = char(~image.at(i));
+        const QString file = Path("retry.ini");
+        QFile::remove(file);
+        const QStringList command =
+            Quiet + QStringList{QStringLiteral("read"), QStringLiteral("--module"),
+                                QStringLiteral("2"), QStringLiteral("--out"), file};
+        QVERIFY(Sim().SetMemory(2, sim::TSimMem::Ext, 0, before));
+        Sim().ClearTrace();
+        QCOMPARE(RunCliApp(command).Status, 0);
+        QCOMPARE(SavedMainSettings(file), before);
+        // The presence queries of a read without a fault.
+        const int asked = CountSent(Sim(), 2, 3);
+        Sim().ClearTrace();
         QVERIFY(Sim().SetMemory(2, sim::TSimMem::Ext, 0, image));
         // Late: after the stretched time-out, before the retry goes out.
         const int lateMs = 250 * TimeoutScale() * 3 / 2;
@@ -103,17 +119,18 @@
             Sim().DamageFrame(skip, fault == Checksum ? sim::TSimulator::TSimDamage::Checksum
                                                       : sim::TSimulator::TSimDamage::Cut);
         }
-        const QString file = Path("retry.ini");
-        QFile::remove(file);
-        const TCliRun r =
-            RunCliApp(Quiet + QStringList{QStringLiteral("read"), QStringLiteral("--module"),
-                                          QStringLiteral("2"), QStringLiteral("--out"), file});
+        const TCliRun r = RunCliApp(command);
         QCOMPARE(r.Status, 0);
         const auto lines = ModuleLines(r.Out);
         QCOMPARE(lines.value(2).value(1), QStringLiteral("saved"));
         QCOMPARE(SavedMainSettings(file), image);
-        // The retry is on record (the presence query of a module not seen yet retries quietly).
-        if (skip > 1) QVERIFY2(r.Err.contains(U(u"повтор 2 из 3")), qPrintable(r.Err));
+        // The retry is on record. The presence query of a module not seen yet retries quietly:
+        // there the bus shows it sent more often than without a fault.
+        if (skip > 1) {
+            QVERIFY2(r.Err.contains(U(u"повтор 2 из 3")), qPrintable(r.Err));
+        } else {
+            QVERIFY(CountSent(Sim(), 2, 3) > asked);
+        }
     }
 
     // A module that keeps answering short is not saved: the read fails, says where, and the
@@ -189,6 +206,8 @@
             RunCliApp(Quiet + QStringList{QStringLiteral("read"), QStringLiteral("--out"), backup})
                 .Status,
             0);
+        const QByteArray mainBefore = Sim().Memory(2, sim::TSimMem::Ext).left(1024);
+        const QByteArray gsmBefore = Sim().Memory(3, sim::TSimMem::Int).left(512);
         // Change both modules, then restore with the main unit falling silent part-way.
         // (Byte 0, the model, stays: it decides how much of the memory exists.)
         QVERIFY(Sim().SetMemory(2, sim::TSimMem::Ext, 1, QByteArray(1023, '\x33')));
@@ -212,11 +231,20 @@
         for (const TLanMsg &msg : Sim().ReceivedMessages())
             writes += msg.Dst == 2 && msg.Cmd == 81 ? 1 : 0;
         QVERIFY(writes * 8 >= written);
+        // The module holds at least that many of the backup's bytes, but not all of them.
+        const QByteArray mainAfter = Sim().Memory(2, sim::TSimMem::Ext).left(1024);
+        QCOMPARE(mainAfter.size(), mainBefore.size());
+        int restored = 0;
+        for (int i = 0; i < mainAfter.size(); ++i)
+            restored += mainAfter.at(i) == mainBefore.at(i) ? 1 : 0;
+        QVERIFY(restored >= written);
+        QVERIFY(mainAfter != mainBefore);
         QVERIFY(lines.value(2).value(2).contains(U(u"снимок до записи: ")));
         QVERIFY(lines.value(2).value(2).contains(U(u"команда завершения отправлена")));
         QCOMPARE(CountSent(Sim(), 2, 0, 0x20), 1);
         QCOMPARE(lines.value(3).value(1), QStringLiteral("verified"));
-        QCOMPARE(Sim().Memory(3, sim::TSimMem::Int).at(0) == '\x44', false);
+        // Every byte of the other module's settings is the backup's again.
+        QCOMPARE(Sim().Memory(3, sim::TSimMem::Int).left(512), gsmBefore);
     }
 
     // The modules were written and finished, but the read-back failed: the line says both.
